When a check in the world spawn tests fails, it often says too little. A check on whether a spawned object is back in its pool reports only true or false, without naming the object or the pool. If the named pool does not exist, the test process dereferences null instead of failing. Position and scale checks probably print raw bytes instead of components.

Failures should name the object and the pool and show both vectors in readable numbers. A missing pool should be an ordinary test failure, including where the object is expected to be still in use. The checks must stay as strict as they are.

The weak point is `Parked`. It calls `map->FindPool(rPool)->IsParked(...)` in one expression, and its own comment admits that the lookup is not checked for null, so callers must name a pool that exists. A misspelt pool name, or a template that is no longer registered, therefore makes the helper call through a null pointer. That probably ends the whole test process and takes the results of the later tests with it.

The second problem is the return type. `Parked` returns a plain `bool`, so googletest can only report that the expression was true when false was expected, or the reverse. Neither the object nor the pool it was looked up in is described beyond the source text of the call. In a test about lifetimes, those are the first two things one wants to know.

The vector checks have a similar gap. They use `EXPECT_EQ` on `Vector3`, and `engine/core/Math.h` gives that type an equality operator but no stream operator. Unless some other header supplies a printer, googletest falls back to dumping the bytes of the object. The scale check shows the cost. Its comment says that using the row's 9.0 instead of the computed 2.5 would show at once, but the failure would show it as hexadecimal float bytes, which nobody reads at a glance.

For `Parked`, I return `::testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so existing calls of that form compile unchanged. Both outcomes need a message, because `EXPECT_FALSE` prints the text attached to a success when the object is parked too early, while `EXPECT_TRUE` prints the text attached to a failure when it is not parked yet. The object's name comes from `GetGameObject()->GetName()`, on the same game object that is already passed to `IsParked`.

The missing pool needs more care than an early return of a failure result. Under `EXPECT_FALSE`, a failure result counts as the expected answer, so a wrong pool name would turn from a crash into a silent pass. That would be worse than today. For this reason the helper calls `ADD_FAILURE()` itself before it returns, and the test fails whichever macro surrounds the call. With `EXPECT_TRUE` this gives two reports for one cause, which I accept. A fatal assertion is not an option inside the helper, because googletest's `ASSERT_` macros return without a value and this function has to return one.

I considered checking in the fixture's `SetUp` that the pools exist. That would repeat the pool names away from the checks that use them, and a later test with another name would be unprotected again. It would also depend on pools being present straight after `Initialize`, which I would still have to check. Handling it where the lookup happens covers any name a caller passes.

For the vectors, I add a small predicate formatter, `SameVector`, and use it through `EXPECT_PRED_FORMAT2`. A `PrintTo` overload or a stream operator would keep `EXPECT_EQ`, but it would have to live in namespace `tw` to be found for `Vector3`. If another test file defined its own, the two could clash at link time. A function in this file's unnamed namespace has no such effect. The macro also passes the source text of both arguments, so the message still says which expression was measured.

The comparison itself stays `rActual == rExpected`, the same exact operator that `EXPECT_EQ` uses. I do not add a tolerance, because that would loosen the checks on values such as 3.0 and 2.5, which are exactly representable. The explanatory text streamed after the 2.5 scale check still works, since `EXPECT_PRED_FORMAT2` accepts a trailing message as well.

Take a swing volume whose scale wrongly comes out as (9, 9, 9). Under the present lines the check fails, but probably with two byte dumps. Under the new lines it reports that `volume->GetTransform()->GetLocalScale()` is (9, 9, 9) and that the expected value is (2.5, 2.5, 2.5). Now take `EXPECT_FALSE(Parked(effect, "Efect_Hit"))` with a misspelt name. Today the call goes through null. With the new lines the test records a failure saying that the map has no pool named Efect_Hit, and the process carries on.

What the tests have to pin down does not change: the effect's position, the position and scale of the player's volume, and the unit scale of the volume swung by the crab. All four of these vector checks move to the new form, so none is left with the old output. I add no test for the helpers themselves, since their failure branches matter only when something else is already broken. Nothing outside this file needs to change.

@@ -29,6 +29,18 @@
 
 using namespace Testing;
 using tw::Vector3;
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the components
+// of both vectors instead of their bytes.
+::testing::AssertionResult SameVector(const char* rActualText, const char* rExpectedText,
+                                      const Vector3& rActual, const Vector3& rExpected) {
+    if (rActual == rExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << rActualText << "\n    which is (" << rActual.x << ", " << rActual.y
+           << ", " << rActual.z << ")\nExpected: " << rExpectedText << "\n    which is ("
+           << rExpected.x << ", " << rExpected.y << ", " << rExpected.z << ")";
+}
 
 // The world module with the template pool of the code-built templates.
 class MWorldSpawnTest : public PlayerTest {
@@ -57,9 +69,24 @@
         map.reset();
     }
 
-    bool Parked(const Skerrow::GameObjectPrefab* rInstance, const char* rPool) const {
-        // The pool lookup is not checked for null, so callers must name a pool that exists.
-        return map->FindPool(rPool)->IsParked(rInstance->GetGameObject());
+    // Whether rInstance lies unused in the pool rPool. Both answers carry a message, since
+    // EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult Parked(const Skerrow::GameObjectPrefab* rInstance,
+                                      const char* rPool) const {
+        const auto& pool = map->FindPool(rPool);
+        if (!pool) {
+            // The returned failure alone would satisfy an EXPECT_FALSE, so a missing pool is
+            // reported here as well.
+            ADD_FAILURE() << "the map has no pool named " << rPool;
+            return ::testing::AssertionFailure() << "there is no pool " << rPool;
+        }
+        const std::string& name = rInstance->GetGameObject()->GetName();
+        if (pool->IsParked(rInstance->GetGameObject())) {
+            return ::testing::AssertionSuccess()
+                   << "object " << name << " is parked in the pool " << rPool;
+        }
+        return ::testing::AssertionFailure()
+               << "object " << name << " is not parked in the pool " << rPool;
     }
 
     std::unique_ptr<PrefabMap> map;
@@ -74,7 +101,8 @@
     EXPECT_EQ(world.DoSpawnEffectAutoFree("NoSuchEffect", Vector3()), nullptr);
     EffectPrefab* effect = world.DoSpawnEffectAutoFree("Effect_Hit", Vector3(1.0f, 2.0f, 3.0f));
     ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->GetTransform()->GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_PRED_FORMAT2(SameVector, effect->GetTransform()->GetPosition(),
+                        Vector3(1.0f, 2.0f, 3.0f));
     // Despite its name this is the moment of spawning; the end is found by adding LiveTime. After
     // 0.25 s the effect is still within its 0.35 s, after 0.5 s it is past them and parked, and
     // the time is back at -1.
@@ -123,10 +151,12 @@
     EXPECT_EQ(volume->MiningHurt, 3);
     EXPECT_EQ(volume->Life, 0.2f);
     EXPECT_EQ(volume->AttackShape.Scale, 9.0f);
-    EXPECT_EQ(volume->GetTransform()->GetPosition(), Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, volume->GetTransform()->GetPosition(),
+                        Vector3(3.0f, 0.0f, 0.0f));
     // The distance of 1.25 times a factor of 2 gives 2.5 on every axis. Using the row's 9.0
     // instead would show at once.
-    EXPECT_EQ(volume->GetTransform()->GetLocalScale(), Vector3(2.5f, 2.5f, 2.5f))
+    EXPECT_PRED_FORMAT2(SameVector, volume->GetTransform()->GetLocalScale(),
+                        Vector3(2.5f, 2.5f, 2.5f))
         << "Distance x AttackShapeScale; the row's scale is not used";
     // The attacker's forward is recorded at the spawn; its quarter turn makes that +x.
     EXPECT_NEAR(volume->SpawnAttackerForward.x, 1.0f, 1e-6f);
@@ -155,7 +185,8 @@
     EXPECT_EQ(volume->Attacker.Get(), crab);
     EXPECT_EQ(volume->HitLayersMask, mask);
     EXPECT_EQ(volume->Life, 0.3f);
-    EXPECT_EQ(volume->GetTransform()->GetLocalScale(), Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, volume->GetTransform()->GetLocalScale(),
+                        Vector3(1.0f, 1.0f, 1.0f));
     // Reached from below through the interface as well.
     DestructibleAttackShapeComponent* second =
         IWorldModel::Current()->DoSpawnAttackShape(crab, shape, mask);
